The bench compares only the median round of each row with the 2.5 ms budget, so a row reads "ok" even when nearly half of its rounds run past it. The acquisition tick must not drop a sample at bin end, so the slow rounds are the ones that matter. Judge rows by their slow rounds too, and show that figure beside best and median. End the run with a summary of the plate-call and histogram rows that miss the budget. With a `--check` option, such a miss should give exit status 2, so that a script can act on it.

The opening comment of the bench states the requirement: the tick runs every 30 ms and must not drop a sample at bin end. That is a statement about every bin, not about the typical one. The verdict in `PrintRow`, however, comes from `x.median_ms < kBudgetMs` alone. The median says that about half of the rounds were faster, and it says nothing about how slow the rest were.

The data needed for a better verdict is already there. `Time` keeps the duration of every round in `ms[w]` and sorts it, then reads only the front and the middle element. Everything above the middle is thrown away, and that is the part in which a lost sample would show.

Take a row with 200 rounds, of which 190 take 2.000 ms and 10 take 6.000 ms. Today the best is 2.000, the median is 2.000 and the row prints "ok". Yet one bin in twenty exceeds not only the 2.5 ms budget but the whole 5 ms of the bin end. With the 99th percentile read from the same sorted times, index 197 holds 6.000, so the row prints "LATE". The closing summary then gives 10 of 200 rounds at or over the budget and a slowest round of 6.000 ms.

I prefer the 99th percentile to the maximum as the deciding figure. The bench is meant to work on a shared machine, as the comment about taking the works in turn suggests, and one preempted round there says little about the kernel. If 199 rounds take 2.000 ms and a single one takes 6.000 ms, index 197 still holds 2.000 and the row stays "ok". The maximum is still worth reporting for a row that misses, so it goes into the summary and not into the table.

The index needs care with small counts. I use the nearest-rank form, `(99 * rounds + 99) / 100 - 1`. It gives 197 for 200 rounds, 19 for 20 rounds and 0 for a single round, so it never leaves the vector. Below 100 rounds it is simply the slowest round, which is the cautious reading when there are too few rounds to excuse one. `Parse` holds `--rounds` to at least 1, so the vector is not empty.

I keep "OVER" for exactly the rows that have it today, those whose median is at or above the budget. "LATE" is new and marks a row whose median passes while its 99th percentile does not. Because the times are sorted and the percentile index is never below the middle index, a row that passes on the percentile also passes on the median. One comparison is therefore enough for "ok". The count of rounds over the budget uses `std::lower_bound`, so a round of exactly 2.5 ms counts as over, in line with the strict comparison of the verdict.

The table gets one more number per version, so each cell becomes 28 characters wide: three times seven digits, four for the verdict and three spaces between them. The version name above it is padded to the same 28. At present the name is padded to 22 while the cell under it takes 20, so the separators of the two header lines drift apart; with matching widths they line up.

Next comes the question of which rows should count as a miss. The bench times every kernel version that the processor runs, and the narrower ones may well be over the budget without harming anyone, since the program uses only the widest. `LaneKernelVersions` lists its versions widest first, so the first column is the version in use, or the one that `--only` selects. The summary therefore judges the first column alone. The other columns still print their verdicts in the table.

The rows with one call per channel are also left out of the summary. They run a tenth of the rounds, and the interface describes such calls as far more costly than a whole plate at once, so the bin end probably does not work that way. They keep going through plain `PrintRow`. The plate call of each method, the histogram and the combined body-bends row go through a small class, `BinEndRows`, which prints the row and remembers it when it misses.

I considered having `RunLayout` return a list of misses for `main` to join, but then the printing and the judging of a row would sit in two places and could diverge. With an object passed by reference, a row that is printed as part of the bin end is always judged too. The object also knows which block layout it is in, so the summary can print the layout's heading once above its rows.

The exit status needs restraint. Today a completed run returns 0 whatever it printed, and a script that runs the bench only to see that it works may rely on that. So the status changes only with `--check`. I use 2 for a missed budget, because 1 already means that there was no version to time, and a script should be able to tell a slow kernel from a misspelt `--only`.

One case would otherwise pass for no reason. With a method number above 3, the method loop times nothing, and an empty list of misses would look like success. The summary therefore counts the rows it judged. With none it says that no row was timed and reports failure, so `--check` returns 2 in that case as well. Without the option the status stays 0.

`Parse` walks the arguments in pairs, which a flag without a value would upset: `--check --rounds 50` would lose the round count. The loop now takes one argument at a time, handles `--check` by itself, and otherwise consumes the option together with its value. An option at the very end without its value is still ignored, and an unknown option still takes the argument after it along, so command lines that work today are read as before.

A test of the arithmetic should pin down the index for 1, 20 and 200 rounds, and the two distributions above, with "LATE" for ten slow rounds and "ok" for one. A time of exactly 2.5 ms belongs there too, since it must count as over. For the command line, the useful checks are that `--method 9 --check` exits with 2 and that `--method 9` alone still exits with 0. Neither of them depends on how fast the machine is.

@@ -4,9 +4,13 @@
 // to stay well under 5 ms on one core; each method is to take at most half of it.
 // Every version of the plate kernel that this build holds and this processor runs is
 // timed on the same blocks, round after round in turn, and printed side by side.
+// A late bin end loses samples however quick the others are, so a row is judged by its
+// 99th percentile as well as by its median, and the run ends with a summary of the bin
+// end's rows that miss the budget.
 //
-//   bench_detection [--rounds N] [--only VERSION] [--method M]
-// (--only and --method narrow the run, for instruction counts under callgrind.)
+//   bench_detection [--rounds N] [--only VERSION] [--method M] [--check]
+// (--only and --method narrow the run, for instruction counts under callgrind; --check
+// makes the exit status 2 when a row of the bin end misses the budget or none was timed.)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +40,7 @@
   int rounds = 200;
   std::string only;  // a version's name, or every version
   int method = -1;   // one method, or all and the rest of the figures
+  bool check = false;  // a missed budget shows in the exit status
 };
 
 // A plate's bin: beams at their own levels with noise, animals crossing now and then,
@@ -65,8 +70,24 @@
 struct Figures {
   double best_ms = 0;
   double median_ms = 0;
+  double late_ms = 0;  // 99th percentile
+  double worst_ms = 0;
+  int rounds = 0;
+  int over = 0;  // rounds that took the budget or more
   long total_count = 0;
 };
+
+// Where the 99th percentile stands among `rounds` (at least 1) sorted times: at most one
+// round in a hundred comes after it, and below a hundred rounds it is the slowest.
+constexpr size_t LateIndex(size_t rounds) { return (99 * rounds + 99) / 100 - 1; }
+
+// The median never stands after the 99th percentile, so this one comparison covers both.
+bool KeepsBudget(const Figures& f) { return f.late_ms < kBudgetMs; }
+
+const char* Verdict(const Figures& f) {
+  if (KeepsBudget(f)) return "ok";
+  return f.median_ms < kBudgetMs ? "LATE" : "OVER";
+}
 
 using Work = std::function<long(std::vector<int16_t>&)>;
 
@@ -87,9 +108,15 @@
     }
   }
   for (size_t w = 0; w < works.size(); ++w) {
-    std::sort(ms[w].begin(), ms[w].end());
-    figures[w].best_ms = ms[w].front();
-    figures[w].median_ms = ms[w][ms[w].size() / 2];
+    std::vector<double>& t = ms[w];
+    std::sort(t.begin(), t.end());
+    figures[w].best_ms = t.front();
+    figures[w].median_ms = t[t.size() / 2];
+    figures[w].late_ms = t[LateIndex(t.size())];
+    figures[w].worst_ms = t.back();
+    figures[w].rounds = static_cast<int>(t.size());
+    figures[w].over =
+        static_cast<int>(t.end() - std::lower_bound(t.begin(), t.end(), kBudgetMs));
   }
   return figures;
 }
@@ -97,8 +124,7 @@
 void PrintRow(const char* what, const std::vector<Figures>& f) {
   std::printf("  %-42s", what);
   for (const Figures& x : f)
-    std::printf(" | %7.3f %7.3f %s", x.best_ms, x.median_ms,
-                x.median_ms < kBudgetMs ? "ok  " : "OVER");
+    std::printf(" | %7.3f %7.3f %7.3f %-4s", x.best_ms, x.median_ms, x.late_ms, Verdict(x));
   std::printf(" | events");
   for (const Figures& x : f) std::printf(" %ld", x.total_count);
   std::printf("\n");
@@ -106,15 +132,66 @@
 
 void PrintHeader(const std::vector<const LaneKernelVersion*>& versions) {
   std::printf("  %-42s", "ms per plate");
-  for (const LaneKernelVersion* v : versions) std::printf(" | %-22s", v->name);
+  for (const LaneKernelVersion* v : versions) std::printf(" | %-28s", v->name);
   std::printf("\n  %-42s", "");
-  for (size_t k = 0; k < versions.size(); ++k) std::printf(" | %7s %7s %4s", "best", "median", "");
+  for (size_t k = 0; k < versions.size(); ++k)
+    std::printf(" | %7s %7s %7s %4s", "best", "median", "99th %", "");
   std::printf("\n");
 }
 
+// The rows of the work that a bin end does: prints them and remembers those that miss the
+// budget. Only the first column counts, which is the widest version timed: the one the
+// program uses, unless --only names another.
+class BinEndRows {
+ public:
+  void BeginBlock(const char* name) { block_ = name; }
+
+  void Print(const char* what, const std::vector<Figures>& f) {
+    PrintRow(what, f);
+    ++judged_;
+    if (!KeepsBudget(f.front())) misses_.push_back({block_, what, f.front()});
+  }
+
+  // Prints the outcome; true when rows were judged and all of them kept the budget.
+  bool Summarize() const {
+    if (judged_ == 0) {
+      std::printf("Bin end: no row was timed\n");
+      return false;
+    }
+    if (misses_.empty()) {
+      std::printf("Bin end: all %d rows keep the budget of %.1f ms\n", judged_, kBudgetMs);
+      return true;
+    }
+    std::printf("Bin end: %zu of %d rows miss the budget of %.1f ms\n", misses_.size(), judged_,
+                kBudgetMs);
+    std::string block;
+    for (const Miss& m : misses_) {
+      if (m.block != block) std::printf("%s\n", m.block.c_str());
+      block = m.block;
+      std::printf("  %-42s | %s, %d of %d rounds at or over the budget, slowest %.3f ms\n",
+                  m.row.c_str(), Verdict(m.figures), m.figures.over, m.figures.rounds,
+                  m.figures.worst_ms);
+    }
+    return false;
+  }
+
+ private:
+  struct Miss {
+    std::string block;
+    std::string row;
+    Figures figures;
+  };
+
+  std::string block_;
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 void RunLayout(const char* name, detection::BlockLayout layout,
-               const std::vector<const LaneKernelVersion*>& versions, const Options& o) {
+               const std::vector<const LaneKernelVersion*>& versions, const Options& o,
+               BinEndRows& bin_end) {
   std::printf("%s\n", name);
+  bin_end.BeginBlock(name);
   PrintHeader(versions);
   const std::vector<int16_t> pristine = MakeRing(layout);
   detection::DetectionTraces traces;
@@ -137,7 +214,7 @@
     for (const LaneKernelVersion* v : versions) works.push_back(plate(v, p));
     char label[64];
     std::snprintf(label, sizeof label, "method %d, 384 channels in one call", method);
-    PrintRow(label, Time(pristine, works, o.rounds));
+    bin_end.Print(label, Time(pristine, works, o.rounds));
   }
   if (o.method >= 0) return;
 
@@ -166,7 +243,7 @@
     }
     return total;
   };
-  PrintRow("peak-interval histogram, 384 channels", Time(pristine, {h}, o.rounds));
+  bin_end.Print("peak-interval histogram, 384 channels", Time(pristine, {h}, o.rounds));
   std::vector<Work> both;
   for (const LaneKernelVersion* v : versions) {
     both.push_back([&, v](std::vector<int16_t>& ring) {
@@ -180,15 +257,21 @@
       return total;
     });
   }
-  PrintRow("body-bends bin end (method 1 + histogram)", Time(pristine, both, o.rounds));
+  bin_end.Print("body-bends bin end (method 1 + histogram)", Time(pristine, both, o.rounds));
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option comes with a value
     if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) o.only = argv[i + 1];
     if (std::strcmp(argv[i], "--method") == 0) o.method = std::atoi(argv[i + 1]);
+    ++i;
   }
   return o;
 }
@@ -213,9 +296,14 @@
       "Detection of one bin (500 samples) for 384 channels on one core; budget %.1f ms, "
       "%d rounds each (one-call-per-channel rows: %d)\n",
       kBudgetMs, o.rounds, std::max(1, o.rounds / 10));
+  std::printf(
+      "ok: the 99th percentile is under the budget; LATE: only the median is; "
+      "OVER: not even the median\n");
+  BinEndRows bin_end;
   RunLayout("Block stored sample after sample (385 levels per sample, as recorded):",
-            detection::SampleMajor(kRingChannels), versions, o);
+            detection::SampleMajor(kRingChannels), versions, o, bin_end);
   RunLayout("Block stored channel after channel (501 levels per channel):",
-            detection::ChannelMajor(kRingSamples), versions, o);
-  return 0;
-}
+            detection::ChannelMajor(kRingSamples), versions, o, bin_end);
+  const bool kept = bin_end.Summarize();
+  return o.check && !kept ? 2 : 0;
+}
